siteListsIn can quietly ignore or misread the list files in the tool folder. If the folder is passed without a trailing separator, as in "lib", the files in it are not found and the built-in lists are used without any sign. If a list file opens but reading it then fails, whatever was read, possibly nothing, replaces the built-in list, so supported or broken sites stop being recognised. A folder should work with or without the trailing separator, and a list file that fails while being read should leave its built-in list in force. An empty file that reads normally must still replace its list.

siteListsIn decides, for the supported list and the broken list separately, whether a text file in the tool folder takes the place of the built-in entries. It builds each path by plain concatenation, toolFolder + "DownSites.txt" and toolFolder + "DownSitesBroken.txt", and passes the result to listFile. That helper opens the file, returns builtIn if the open fails, and otherwise returns codePageTextLines(file.readAll()). I see two cases in which this picks the wrong list, and in neither of them does the caller learn that anything went wrong.

The first case is the path. The comment above siteListsIn says that toolFolder must end with a separator, but nothing in the function checks that. A missing separator does not cause an error, because the fallback for an absent file hides it: the open fails on a path nobody meant, and builtIn comes back as if the folder held no list. The header describes the argument simply as the folder that holds the two files, so a caller who reads only the header has no warning.

With toolFolder equal to "lib/", the present concatenation gives "lib/DownSites.txt", which is right. With "lib" it gives "libDownSites.txt", a file beside the folder instead of inside it. Usually no such file exists and the user's own list is ignored; if one did exist, it would be read by mistake. With the new lines, both "lib/" and "lib" lead to "lib/DownSites.txt", and the same holds for DownSitesBroken.txt.

The second case is the read. Only the result of open is tested. QFile::readAll cannot report a failure through its return value, because it returns an empty or shortened QByteArray and records the problem in error(). Suppose a DownSites.txt on a network drive opens and the first read then fails with no bytes delivered. The present code passes an empty array to codePageTextLines, which should give no lines, so the supported list ends up empty and matches no address. The new code sees that error() is not NoError and returns the built-in supported list instead.

A read that breaks off halfway is handled the same way. I could keep the entries that arrived before the failure, but then the list would depend on where the read stopped, and the last entry might be cut in the middle. A truncated entry is worse than a missing one, since these entries are used for substring tests and a shorter string matches more addresses. Falling back to the whole built-in list is predictable, and it is already what happens when the file cannot be opened at all.

An empty file must not be confused with a failed read. The existing comment states that an empty readable file replaces the built-in list and then matches nothing, and someone may use that on purpose to switch a list off. For that reason I test file.error() and not bytes.isEmpty(). A zero-length file reads without an error, passes the check and still goes through codePageTextLines as it does today. The rule that every line is an entry as written also stays, so I keep that comment next to the return.

For the path I use QDir::filePath instead of testing for a final slash by hand. A check such as endsWith('/') would have to treat a backslash as a separator on Windows and as an ordinary file name character elsewhere, and QDir already knows that difference. It would also need an exception for an empty toolFolder, because a slash put in front of the name would point at the root directory. QDir treats an empty path as the current directory, so an empty argument keeps meaning the same file as before. Constructing a QDir and calling filePath only works on the path string, so neither step requires the folder to exist.

listFile therefore takes the QDir and the file name and joins them itself, which leaves one place where a list file's path is formed. siteListsIn builds the QDir once and uses it for both calls. The two files remain independent: a failing DownSites.txt brings back the built-in supported list, while a good DownSitesBroken.txt still supplies the broken list. The program's own start-up call passes its application folder followed by "lib/", so it resolves to the same files as today, and the function's signature does not change.

Some comments have to follow. The file's opening comment says that the text files replace the lists when they open, and the comment on builtInDownSites says that its list is used when DownSites.txt cannot be opened. Both are incomplete once a failed read also counts. The comment that demands a trailing separator becomes false, so it should now say that either form is accepted.

A test should write both files into a temporary folder and check that siteListsIn returns the same supported and broken lists for the path with and without the final slash. It should also keep an empty DownSites.txt giving no supported entries, so that nobody later turns the error check into an emptiness check. The failed read is harder to stage in a portable way, since removing the read permission already makes open fail. It probably needs a platform-specific test with a file that opens but returns an error on read.

@@ -1,20 +1,22 @@
 /*
  * Holds the built-in site lists and the substring tests that classify a web address. siteListsIn
- * replaces the built-in supported and broken lists with the tool folder's text files when they
- * open, while the music list stays fixed in code. Each test asks whether any non-empty list entry
- * occurs in the address; extractSiteName and repairAddress do the small string work on an address
+ * replaces the built-in supported and broken lists with the tool folder's text files, each only if
+ * it opens and is read to its end without an error, while the music list stays fixed in code. Each
+ * test asks whether any non-empty list entry occurs in the address; extractSiteName and
+ * repairAddress do the small string work on an address
  * for messages and for a scheme-less youtu.be link.
  */
 #include "download/SiteLists.h"
 
 #include "app/TextLines.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace kv {
 
-// The supported list used when DownSites.txt cannot be opened; entry order changes no test, since
-// anySiteIn only asks whether some entry matches.
+// The supported list used when DownSites.txt cannot be opened or fails while it is read; entry
+// order changes no test, since anySiteIn only asks whether some entry matches.
 const QStringList& builtInDownSites() {
     // Sites the downloader's extractors handle; the first is listed twice,
     // as the window always carried it.
@@ -146,25 +148,35 @@
 
 namespace {
 
-// The file's lines, or `builtIn` when there is no such file.
-QStringList listFile(const QString& path, const QStringList& builtIn) {
-    QFile file(path);
-    // A file that is absent or cannot be opened gives the built-in list; an empty readable file
-    // replaces it and then matches nothing.
+// The lines of the file `name` in `folder`, or `builtIn` when there is no such file or it cannot
+// be read to its end.
+QStringList listFile(const QDir& folder, const QString& name, const QStringList& builtIn) {
+    // filePath adds a separator only where the folder's path does not already end with one.
+    QFile file(folder.filePath(name));
+    // A file that is absent or cannot be opened gives the built-in list.
     if (!file.open(QIODevice::ReadOnly))
         return builtIn;
+    const QByteArray bytes = file.readAll();
+    // readAll reports a failure only through error(); what it returned is then empty or cut short,
+    // perhaps in the middle of an entry, so none of it is used.
+    if (file.error() != QFileDevice::NoError)
+        return builtIn;
+    // An empty file that was read without an error does replace the built-in list and then
+    // matches nothing.
     // Every line is an entry as written: an empty one never matches, one
     // with blanks matches only with them.
-    return codePageTextLines(file.readAll());
+    return codePageTextLines(bytes);
 }
 
 } // namespace
 
-// The file name is appended without a separator, so `toolFolder` must end with one: "lib/" gives
-// "lib/DownSites.txt".
+// `toolFolder` may end with a separator or not: "lib/" and "lib" both give "lib/DownSites.txt". An
+// empty one means the current directory. Each file is judged on its own, so a failure of one
+// leaves the other list as its file gives it.
 SiteLists siteListsIn(const QString& toolFolder) {
-    return {listFile(toolFolder + QStringLiteral("DownSites.txt"), builtInDownSites()),
-            listFile(toolFolder + QStringLiteral("DownSitesBroken.txt"), builtInBrokenSites())};
+    const QDir folder(toolFolder);
+    return {listFile(folder, QStringLiteral("DownSites.txt"), builtInDownSites()),
+            listFile(folder, QStringLiteral("DownSitesBroken.txt"), builtInBrokenSites())};
 }
 
 bool anySiteIn(const QStringList& sites, const QString& address) {
